The tests that check where the folder chooser opens repeat the same steps: queue a cancel, browse, count the calls, then read a start by its index. With the special folders, each expectation sits far from the call it checks, and one wrong total hides which root failed. Each root should read next to its expected start and fail on its own, with the present expectations kept.

Both tests want one fact: given a root, where does the chooser open? EmptyRootPathMeansTheDesktop takes four statements to get it. SpecialFolderRootsOpenWhereTheyLie queues four cancels in a loop, makes four calls titled "a" to "d", asserts a total of 4, and then reads ChooserCalls[0] to ChooserCalls[3]. The reader has to match index 2 with TSpecialFolder::Programs by counting, and a new root means changing the loop bound, the total and the indices together.

The shared total also makes failures vague. If the Drives call did not open the chooser, the size would be 3, ASSERT_EQ would stop the test, and no start would be compared. The message would give 3 against 4 without naming the root.

I will put the steps into one fixture member, StartFor, which queues a cancel, browses from the given root and returns the recorded Start. BrowseForFolder has one overload for a root path and one for a TSpecialFolder, so a small member template serves both tests, and normal overload resolution still picks the function under test. A table of roots and expected starts would also remove the indices, but it would cover only the special folders, and its comparison would report the same source line for every row unless I added a trace message.

The edge case that matters is a chooser that does not open. Printers expects an empty start, so returning an empty string for "no call" would let that check pass wrongly. StartFor therefore returns std::optional<std::string>, and gives std::nullopt unless the call count grew by exactly one. ASSERT_EQ is no use inside it, because that macro needs a function returning void. Comparing an empty optional with any expected string fails, so the failure appears on the line that names the root. The count is taken before each call, so several uses in one test do not disturb each other.

For Programs, the present test reads "/data/applications" from ChooserCalls[2]; StartFor(TSpecialFolder::Programs) sees a count of 2 beforehand, reads the entry at that same index and returns the same string. For Printers, the recorded Start is "" both ways, and the helper returns an optional holding "", which equals the expected value. If Drives failed to open the chooser, its own expectation would fail and the Programs and Printers checks would still run. All five start expectations stay, and the exact call count is now checked per root. The titles "a" to "d" give way to "Pick one", which loses no check because neither test looks at the title. No new include is needed, since the fixture already uses std::optional and std::string.

@@ -41,6 +41,17 @@
   }
   std::string Desktop() const { return (FTemp / "home" / "Bureau").string(); }
 
+  // Cancels one folder choice that starts at `root`, a path or a TSpecialFolder, and returns where
+  // the chooser opened; nothing unless it opened exactly once.
+  template <typename TRoot>
+  std::optional<std::string> StartFor(const TRoot& root) {
+    const auto before = FDialogs.ChooserCalls.size();
+    FDialogs.ChooserAnswers.push_back(std::nullopt);
+    BrowseForFolder(FDialogs, FPath, "Pick one", root, Folders());
+    if (FDialogs.ChooserCalls.size() != before + 1) return std::nullopt;
+    return FDialogs.ChooserCalls[before].Start;
+  }
+
   test::TTempDir FTemp;
   TScriptedDialogs FDialogs;
   // Starts non-empty, so a cancelled choice can be seen leaving it alone.
@@ -70,26 +81,15 @@
 }
 
 TEST_F(BrowseForFolderTest, EmptyRootPathMeansTheDesktop) {
-  FDialogs.ChooserAnswers.push_back(std::nullopt);
-  BrowseForFolder(FDialogs, FPath, "Pick one", "", Folders());
-  ASSERT_EQ(FDialogs.ChooserCalls.size(), 1u);
-  EXPECT_EQ(FDialogs.ChooserCalls[0].Start, Desktop());
+  EXPECT_EQ(StartFor(""), Desktop());
 }
 
 TEST_F(BrowseForFolderTest, SpecialFolderRootsOpenWhereTheyLie) {
-  // One cancel is queued per call below, so each call takes one answer.
-  for (int i = 0; i < 4; ++i)
-    FDialogs.ChooserAnswers.push_back(std::nullopt);
-  BrowseForFolder(FDialogs, FPath, "a", TSpecialFolder::DesktopRoot, Folders());
-  BrowseForFolder(FDialogs, FPath, "b", TSpecialFolder::Drives, Folders());
-  BrowseForFolder(FDialogs, FPath, "c", TSpecialFolder::Programs, Folders());
-  BrowseForFolder(FDialogs, FPath, "d", TSpecialFolder::Printers, Folders());
-  ASSERT_EQ(FDialogs.ChooserCalls.size(), 4u);
-  EXPECT_EQ(FDialogs.ChooserCalls[0].Start, Desktop());
-  EXPECT_EQ(FDialogs.ChooserCalls[1].Start, "/");
+  EXPECT_EQ(StartFor(TSpecialFolder::DesktopRoot), Desktop());
+  EXPECT_EQ(StartFor(TSpecialFolder::Drives), "/");
   // Programs lies under XDG_DATA_HOME, which is /data here.
-  EXPECT_EQ(FDialogs.ChooserCalls[2].Start, "/data/applications");
-  EXPECT_EQ(FDialogs.ChooserCalls[3].Start, "");  // no folder: the chooser's own start
+  EXPECT_EQ(StartFor(TSpecialFolder::Programs), "/data/applications");
+  EXPECT_EQ(StartFor(TSpecialFolder::Printers), "");  // no folder: the chooser's own start
 }
 
 }  // namespace
